The stock-card entry tests compare little more than the order of the entries. The amounts of receipt rows are gathered but never compared, so a wrong amount would go unnoticed. Several documented rules have no case either: a past closing's documents over an item selection, an entry for an item with only a quantity or only a value, date before kind before number, two-digit row numbers, and one item number in two warehouses. The test for rows outside the row file can also pass on an earlier round's message. Please cover these, keeping the existing checks.

The helpers at the top of the tests promise more than they deliver. View builds a tEntryView for each entry with Quantity, Amount and Deviation beside the Key, but EntryKeys walks over the result and keeps only v.Key. The three numbers are computed and then dropped, so an expectation written with EntryKeys says which entries exist and in what order, and nothing about what they hold.

The receipt PR0001 shows the effect. It has 3 pieces at 0.333 and a posted amount of 0.99. Under the present helpers its entry is reduced to "00001/000000001 PR0001 1 100 150124". The first test also checks the deviation of 0.01, the cost centre "00050" and the price of 0.333 of entries[2], but not its amount. An entry with 1.00 as its amount, which is the rounded product of quantity and price, would look the same to these checks.

I therefore want a second view next to the keys: for each receipt entry its key with the cost centre, and its quantity, amount, price deviation and price. For PR0001 this gives "00001/000000001 PR0001 1 100 150124 00050" with 3, 0.99, 0.01 and 0.333, and an amount of 1.00 then fails. The comment on PriceDeviation in tStockCardEntry defines it as quantity x price - amount, so 0.99 is the amount that agrees with the deviation of 0.01 already expected.

The numbers need care because the file holds them as Real6, whose fraction has 39 bits. A double 0.333 is not equal to the same value read back from a record. I pass both the expected and the actual numbers through Real6 before comparing them as doubles. Values that come from the file survive this unchanged, because decoding is exact, and the expected ones get the rounding the file has. A pair of a string and an array also prints readably when a check fails, which a plain struct would not.

I limit this comparison to receipts. The record's description does not say whether an issue's quantity or amount carries a sign, and for an item entry it says that the reports take the balance from the item file. Pinning either would turn my guess into a requirement. The keys of issues and item entries are still compared as before.

With that view in place, View and tEntryView have no purpose left. One function can make the key of a single entry, and both lists use it, so the form of the key stays in one place. EntryKeys keeps its name and its result, so none of the existing expectations has to change.

The next gap is the source argument. The header of BuildStockCardEntries describes four forms, and "VNNN" stands for closing NNN's documents over the selection in sk03.uzv. It deserves a case in which both halves matter. I give the archive one receipt with rows for items 000000007 and 000000008 and an archived item file with stock for both, while the selection holds only 000000008. The result must be the item entry of 000000008 and the receipt's row 2. If skn3.004 were read instead of the selection, item 000000007 would appear, and the row number shows that the skipped row is still counted.

The header also promises an entry for an item with a quantity or a value. ValuedItem derives the value from quantity and price, so an item without quantity normally has no value either. I set the value of one such item by hand, and give another a quantity of 10 at the price 0. Both must get their entry, while the third item, with neither, must have only its document rows.

The order at stock prices is documented as date, movement kind and document number. For a case to show that the kind outranks the number, a receipt must carry the higher number on the same day as an issue, so I use ZP0001 of kind 100 against VY0001 of kind 200, both on 150124. The posting order matters too. Entries with equal keys come out in the reverse of the order in which they were put, so a careless arrangement could produce the right list even if the kind were ignored. With ZP0001 posted before VY0001, a sort by date alone would put VY0001 first and the case would fail.

The same four documents also serve the average-price mode, where rows follow in posting order. Building them again with gAveragePrices set must give ZP0001, PR0001, VY0002 and VY0001. Having both lists in one test makes plain that only the price mode differs.

Row numbers are two characters wide, " 1" to "99", so the step from nine to ten deserves its own case. I post one receipt with twelve rows of one item. At average prices the rows come out from 1 to 12. At stock prices they share one key and come out from 12 down to 1, which is the reversal that reports rely on. Row k has quantity k, so a row number attached to the wrong row shows at once.

An item is identified by warehouse and number together. I put number 000000001 into warehouses 00001 and 00002 and post the receipt of 00002 first and with the earlier date. The entries of 00001 must still come first, each warehouse with its own item entry ahead of its row. A selection that holds only the item of 00002 must then leave out the receipt of 00001, although the item number is the same.

The test for a header with rows outside the row file loops over the first rows 5 and -1, but it does not empty the recorded messages between the rounds. Logged searches the whole log, so in the second round it finds the message of the first and would pass even if -1 were never reported. Clearing log.Log at the start of each round makes every round prove its own message. I also add 6: the row file of the fixture has six rows and this header has two, so 5 leaves one row inside while 6 puts both past the end. A trace with the first row tells which round failed.

All of this belongs in the tests and asks nothing new of the program. The expectations rest on the headers' descriptions and on behaviour that neighbouring checks already rely on. I deliberately leave out dates that cross a month or a year: the entries store DDMMYY, and how the sort treats that across months still has to be checked before a test fixes it.

@@ -6,29 +6,42 @@
 #include "framework/shell_state.h"
 #include "tests/wrong_length.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
-struct tEntryView {
-    std::string Key;  // warehouse, item, document, row number, kind
-    double Quantity, Amount, Deviation;
-};
-
-std::vector<tEntryView> View(const std::vector<tStockCardEntry>& entries) {
-    std::vector<tEntryView> view;
-    for (const tStockCardEntry& e : entries)
-        view.push_back({e.Warehouse.Get() + "/" + e.ItemNo.Get() + " " + e.DocNo.Get() + e.RowNo.Get() + " " +
-                            e.MovementKind.Get() + " " + e.DocDate.Get(),
-                        e.Quantity, e.Amount, e.PriceDeviation});
-    return view;
+// Warehouse, item, document, row number, kind and date.
+std::string EntryKey(const tStockCardEntry& e) {
+    return e.Warehouse.Get() + "/" + e.ItemNo.Get() + " " + e.DocNo.Get() + e.RowNo.Get() + " " +
+           e.MovementKind.Get() + " " + e.DocDate.Get();
 }
 
 std::vector<std::string> EntryKeys(const std::vector<tStockCardEntry>& entries) {
     std::vector<std::string> keys;
-    for (const tEntryView& v : View(entries)) keys.push_back(v.Key);
+    for (const tStockCardEntry& e : entries) keys.push_back(EntryKey(e));
     return keys;
+}
+
+// Quantity, amount, price deviation and price, each rounded as the file's Real6 holds it.
+using tEntryNumbers = std::array<double, 4>;
+
+tEntryNumbers EntryNumbers(double quantity, double amount, double deviation, double price) {
+    return {Real6(quantity), Real6(amount), Real6(deviation), Real6(price)};
+}
+
+// A receipt's entry: its key with the cost centre behind it, and its numbers.
+using tReceiptEntry = std::pair<std::string, tEntryNumbers>;
+
+std::vector<tReceiptEntry> ReceiptEntries(const std::vector<tStockCardEntry>& entries) {
+    std::vector<tReceiptEntry> receipts;
+    for (const tStockCardEntry& e : entries)
+        if (e.MovementKind.Get().starts_with("1"))
+            receipts.push_back({EntryKey(e) + " " + e.CostCentre.Get(),
+                                EntryNumbers(e.Quantity, e.Amount, e.PriceDeviation, e.Price)});
+    return receipts;
 }
 
 class StockCardEntriesTest : public tClosingTest {
@@ -67,6 +80,12 @@
     EXPECT_EQ(BytesOf(entries[1].PriceDeviation), BytesOf(Real6(0.0))) << "issues carry none";
     EXPECT_EQ(entries[2].CostCentre.Get(), "00050");
     EXPECT_EQ(BytesOf(entries[2].Price), BytesOf(Real6(0.333)));
+    // PR0001 keeps its posted amount: the hundredth up to 1.00 stands in the deviation alone.
+    EXPECT_EQ(ReceiptEntries(entries), (std::vector<tReceiptEntry>{
+                                 {"00001/000000001 PR0001 1 100 150124 00050", EntryNumbers(3, 0.99, 0.01, 0.333)},
+                                 {"00001/000000001 PR0002 1 100 150124 00050", EntryNumbers(3, 1, 0, 0.333)},
+                                 {"00001/000000003 PR0002 2 100 150124 00050", EntryNumbers(1, 1, 0, 1)},
+                             }));
 }
 
 TEST_F(StockCardEntriesTest, AtAveragePricesRowsKeepPostingOrder) {
@@ -82,6 +101,50 @@
                                  "00001/000000003 VY0001 1 200 100124",
                              }));
     for (const tStockCardEntry& e : entries) EXPECT_EQ(double(e.PriceDeviation), 0.0);
+}
+
+// The receipt ZP0001 has the higher number but the lower kind of the two documents of the 15th,
+// and is posted first, so neither its number nor the order of equal keys puts it first.
+TEST_F(StockCardEntriesTest, TheDateCountsBeforeTheKindAndTheKindBeforeTheNumber) {
+    WriteDocuments({
+        {"00001", "00050", "100", "ZP0001", "150124", " ", 1, {Row("000000001", 1, 1, 1)}},
+        {"00001", "00050", "100", "PR0001", "160124", " ", 1, {Row("000000001", 1, 1, 1)}},
+        {"00001", "00060", "200", "VY0002", "140124", " ", 1, {Row("000000001", 1, 1, 1)}},
+        {"00001", "00060", "200", "VY0001", "150124", " ", 1, {Row("000000001", 1, 1, 1)}},
+    });
+    EXPECT_TRUE(BuildStockCardEntries(" "));
+    EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
+                                   "00001/000000001 00000000 000 000000",
+                                   "00001/000000001 VY0002 1 200 140124",
+                                   "00001/000000001 ZP0001 1 100 150124",
+                                   "00001/000000001 VY0001 1 200 150124",
+                                   "00001/000000001 PR0001 1 100 160124",
+                               }));
+
+    // At average prices the same documents stand as they were posted.
+    gAveragePrices = true;
+    EXPECT_TRUE(BuildStockCardEntries(" "));
+    EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
+                                   "00001/000000001 00000000 000 000000",
+                                   "00001/000000001 ZP0001 1 100 150124",
+                                   "00001/000000001 PR0001 1 100 160124",
+                                   "00001/000000001 VY0002 1 200 140124",
+                                   "00001/000000001 VY0001 1 200 150124",
+                               }));
+}
+
+TEST_F(StockCardEntriesTest, AQuantityOrAValueAloneGivesAnItemItsEntry) {
+    tStockItem valueOnly = ValuedItem("00001", "000000002", "B", 0, 1);
+    valueOnly.Value = 5.0;
+    WriteLocal("sk03.uzv", ItemsBytes({ValuedItem("00001", "000000001", "A", 10, 0), valueOnly,
+                                       ValuedItem("00001", "000000003", "C", 0, 1)}));
+    WriteDocuments({{"00001", "00050", "100", "PR0001", "150124", " ", 1, {Row("000000003", 1, 1, 1)}}});
+    EXPECT_TRUE(BuildStockCardEntries(" "));
+    EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
+                                   "00001/000000001 00000000 000 000000",
+                                   "00001/000000002 00000000 000 000000",
+                                   "00001/000000003 PR0001 1 100 150124",
+                               }));
 }
 
 // Entries spread over several runs of the sort come out byte for byte as from one run: equal
@@ -99,6 +162,27 @@
         ASSERT_TRUE(built);
         EXPECT_EQ(runs, 2);
         EXPECT_EQ(Local("sk04.wrk"), oneRun);
+    }
+}
+
+// Row numbers are two characters wide. The rows of one document and item share their key at
+// stock prices and come out last row first; at average prices they keep the posting order.
+TEST_F(StockCardEntriesTest, RowsOfOneDocumentKeepTheirNumbersPastNine) {
+    std::vector<tDocRow> rows;
+    for (int k = 1; k <= 12; ++k) rows.push_back(Row("000000001", k, 1, k));
+    WriteDocuments({{"00001", "00050", "100", "PR0001", "150124", " ", 78, rows}});
+    for (bool average : {false, true}) {
+        SCOPED_TRACE(average ? "average prices" : "stock prices");
+        gAveragePrices = average;
+        ASSERT_TRUE(BuildStockCardEntries(" "));
+        std::vector<tStockCardEntry> entries = Entries();
+        ASSERT_EQ(entries.size(), 13u);
+        EXPECT_EQ(entries[0].RowNo.Get(), "00");
+        for (int i = 1; i <= 12; ++i) {
+            int k = average ? i : 13 - i;
+            EXPECT_EQ(entries[i].RowNo.Get(), (k < 10 ? " " : "") + std::to_string(k));
+            EXPECT_EQ(double(entries[i].Quantity), double(k));
+        }
     }
 }
 
@@ -163,6 +247,11 @@
                                    "00001/000000003 PR0002 2 100 150124",
                                }));
 
+    // The row taken is the receipt's second one, with that row's numbers.
+    EXPECT_EQ(ReceiptEntries(Entries()), (std::vector<tReceiptEntry>{
+                                   {"00001/000000003 PR0002 2 100 150124 00050", EntryNumbers(1, 1, 0, 1)},
+                               }));
+
     WriteLocal("sk03.uzv", ItemsBytes({ValuedItem("00001", "000000009", "X", 0, 1)}));
     EXPECT_FALSE(BuildStockCardEntries("V"));
     EXPECT_FALSE(gPeriodDataReady) << "no entry at all";
@@ -176,6 +265,52 @@
     EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
                                    "00002/000000007 PR0009 1 100 010124",
                                    "00002/000000008 00000000 000 000000",
+                               }));
+    EXPECT_EQ(ReceiptEntries(Entries()), (std::vector<tReceiptEntry>{
+                                   {"00002/000000007 PR0009 1 100 010124 00050", EntryNumbers(1, 1, 0, 1)},
+                               }));
+}
+
+// The documents come from the archive, the items from the selection: the archive's own item
+// file has stock of both items, the selection holds one.
+TEST_F(StockCardEntriesTest, ASelectionOverAPastClosingReadsTheArchivedDocuments) {
+    WriteDocuments({{"00002", "00050", "100", "PR0009", "010124", " ", 7,
+                     {Row("000000007", 1, 1, 1), Row("000000008", 2, 3, 6)}}},
+                   "skn1h.004", "skn1r.004");
+    WriteItems({ValuedItem("00002", "000000007", "A", 1, 1), ValuedItem("00002", "000000008", "B", 2, 3)}, "skn3.004");
+    WriteLocal("sk03.uzv", ItemsBytes({ValuedItem("00002", "000000008", "B", 2, 3)}));
+    EXPECT_TRUE(BuildStockCardEntries("V004"));
+    std::vector<tStockCardEntry> entries = Entries();
+    EXPECT_EQ(EntryKeys(entries), (std::vector<std::string>{
+                                 "00002/000000008 00000000 000 000000",
+                                 "00002/000000008 PR0009 2 100 010124",
+                             }));
+    EXPECT_EQ(ReceiptEntries(entries), (std::vector<tReceiptEntry>{
+                                 {"00002/000000008 PR0009 2 100 010124 00050", EntryNumbers(2, 6, 0, 3)},
+                             }));
+}
+
+TEST_F(StockCardEntriesTest, OneItemNumberInTwoWarehousesIsTwoItems) {
+    tStockItem second = ValuedItem("00002", "000000001", "A", 5, 1);
+    WriteLocal("sk03.uzv", ItemsBytes({ValuedItem("00001", "000000001", "A", 10, 1), second}));
+    WriteDocuments({
+        {"00002", "00050", "100", "PR0001", "100124", " ", 1, {Row("000000001", 1, 1, 1)}},
+        {"00001", "00050", "100", "PR0002", "150124", " ", 1, {Row("000000001", 1, 1, 1)}},
+    });
+    EXPECT_TRUE(BuildStockCardEntries(" "));
+    EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
+                                   "00001/000000001 00000000 000 000000",
+                                   "00001/000000001 PR0002 1 100 150124",
+                                   "00002/000000001 00000000 000 000000",
+                                   "00002/000000001 PR0001 1 100 100124",
+                               }));
+
+    // A selection of the second warehouse's item takes no row of the first's.
+    WriteLocal("sk03.uzv", ItemsBytes({second}));
+    EXPECT_TRUE(BuildStockCardEntries("V"));
+    EXPECT_EQ(EntryKeys(Entries()), (std::vector<std::string>{
+                                   "00002/000000001 00000000 000 000000",
+                                   "00002/000000001 PR0001 1 100 100124",
                                }));
 }
 
@@ -203,7 +338,10 @@
 }
 
 TEST_F(StockCardEntriesTest, AHeaderWithRowsOutsideTheRowFileBuildsNothing) {
-    for (int32_t firstRow : {5, -1}) {
+    // The file has six rows and the header two: one past the end, both past it, one before the start.
+    for (int32_t firstRow : {5, 6, -1}) {
+        SCOPED_TRACE("first row " + std::to_string(firstRow));
+        log.Log.clear();  // each round must tell the user itself
         std::vector<tDocHeader> headers = Headers();
         headers[2].FirstRow = firstRow;
         WriteBytes("sk01h.dta", BytesOf(headers));
